The allocation failure test only knows inputs that convert. An input the library refuses by itself (malformed XML, a key the named-element dialect cannot write), or a JSON text whose root cannot be read, counts as a failed unhindered run and is skipped, so cleanup on those paths is never tested with memory running out. Cover such small inputs through the eight conversion functions. A refused allocation must give either a memory failure or the unhindered run's own result: same status, same output, same error position or key. The JSON report must be zeroed wherever velmora.h promises it.

The test rests on one idea: make an unhindered run, then refuse allocations one by one and compare. Today both halves assume that the unhindered run converts. `run` sets `o.ok` only when an export function returns 1 or another function returns `VELMORA_OK`. `reference_run` then returns `o.ok && !leaked`, and `main` reports a fault and goes to the next input when that is false. An input that ends in a syntax error therefore cannot take part at all.

That matters because the error exits are where cleanup is easiest to get wrong. When a parser stops halfway, it holds values it has built but not handed over, and a refused allocation may strike just before or just after the error is found. The header promises distinct results for these cases: `VELMORA_ERROR_SYNTAX` with a position, `VELMORA_ERROR_KEY` with the key, and `VELMORA_NO_ROOT` with a position and a header-only output. None of them is exercised with a refusal at present.

Take a text whose last tag lacks its `>`, such as `<c d="2" </r>`, given to `velmora_xml_to_json`. The status is `VELMORA_ERROR_SYNTAX`, so the present `o.ok` is false, `reference_run` returns false, and `main` prints that the unhindered run fails or leaks and continues without refusing a single allocation. With the new lines, the expected status for this input is `VELMORA_ERROR_SYNTAX`, so the run becomes the reference, and its allocations are then refused in turn.

The second example shows that relaxing the check in `reference_run` would not be enough. A JSON text cut inside a string, given to `velmora_json_to_xml_report`, returns `VELMORA_NO_ROOT`, and the header says that `*output` then holds a result to release with `velmora_free`. The present `run` treats every status but `VELMORA_OK` as a failure, so it would not free the buffer, and it would set `output_left` because the buffer is not null. The test itself would leak and blame the library. So `ok` has to mean that there is an output, which includes `VELMORA_NO_ROOT`.

The expected result depends on the function as well as on the input. The same cut text gives `VELMORA_OK` from `velmora_json_to_xml` and 1 from `ConvertJson2XML`, because only the report functions tell that the root was unreadable. Likewise, the key starting with a digit is a problem only for the dialects that write keys as names, among them the named-element dialect, which is what the report functions write here. I therefore give each `Input` the status that the most talkative function gives, and let `expected_status` reduce it: JSON functions without a report expect `VELMORA_OK`, and the export functions expect 1 or 0.

An alternative is to take whatever the unhindered run returns as the reference, with no stated expectation. That needs less code, but a regression that made the large inputs fail would then pass quietly, since a consistent failure would match itself. Stating the status in the table keeps the present demand on the convertible inputs and makes an equally firm one on the new ones.

The status alone is too weak a comparison. A refusal that the library absorbs could still end in `VELMORA_ERROR_SYNTAX` with another position, or in `VELMORA_ERROR_KEY` with a truncated key. I turn the meaningful fields into a text, `told`, with a small function `details`. For a key `7 days` it gives `key of 6 bytes: 7 days`. Only the fields that the header defines for the given status go into the text, because comparing whole structures would also compare bytes that nobody promises anything about, such as those after a terminating NUL.

The header also says that the report is zeroed for every status other than `VELMORA_NO_ROOT` and `VELMORA_ERROR_KEY`. At present `json_report` is passed in and never read. I fill it with `0xA5` before the call, so a report that the library forgets to touch cannot look zeroed by luck, and `details` gives a non-empty text when any number or the first key byte is not zero. A refused run that ends in `VELMORA_ERROR_MEMORY` must then have an empty `told`, and `reference_run` demands the same of `VELMORA_OK`.

The checks in `refused_run` follow from this. An output is accepted only when the reference also has one with the same bytes. For the functions that return a `velmora_status`, a status must be either the reference's own or `VELMORA_ERROR_MEMORY`. For a convertible input this is as strict as before, because the reference status there is `VELMORA_OK`. If such an input came back as `VELMORA_NO_ROOT`, the status check would still report it, although `ok` is now true for that value.

The return value of `refused_run` needs care, because `main` uses it to decide that a refusal was absorbed and then looks for newly opened steps. With a failing input, absorbed means that the library still reached its normal verdict, so the status equals the reference's. The export functions are the exception: they return 0 both for malformed XML and for exhausted memory, so equality proves nothing there. In that case I return false. The status variants of the file functions can tell the two apart, so the search for new steps still happens for the same text through them.

A failing reference run should also leave nothing behind, and I check that in `reference_run`. `run` unlinks the output path before each call, and the header says that malformed XML leaves the output path untouched and that a refused key opens no output. A file that exists after such a call is therefore a fault even with no allocation refused. For the in-memory functions the same flag covers a buffer or size that is still set. The second reference run, with one absorbed refusal, compares `told` as well as the bytes, so both kinds of input meet the same standard.

For the inputs I choose four small texts. The cut JSON has an array, a nested object and an escape before the break, so there is something to release. The bare string is the case the header itself names as an unreadable root. The key text puts the bad key two objects down, after other values. The XML text has attributes and character references before the faulty tag. I avoid mismatched closing tags, since some parsers tolerate them and the header does not say whether this one does, whereas a missing `>` is the header's own example of a syntax message.

I considered broken versions of the large inputs too. They would hold more memory at the moment of the error, but they would lengthen a program that already samples its large inputs to stay affordable. Small texts probably make few enough allocations that each one is refused, which suits error paths better than a sample. If the scratch stacks ever need this treatment, a cut large text only takes one more row in the table.

What the test pins down afterwards is the contract in `velmora.h`: a call that runs short of memory says so or gives its usual answer in full, and never a mixture. The expectations for the new texts come from the header's wording rather than from observed behaviour, so a fault there would be a real departure from the documentation. The message for a failing reference run changes too, because failing is now the right outcome for some inputs.

@@ -12,12 +12,15 @@
 // sources), texts, values and names over 1 MiB (large requests in the
 // region allocator), more than 1 MiB of output (the growth of the memory
 // sink and its switch at 4 MiB) and enough values and members that the
-// JSON parser's scratch stacks take several chunks.  For N over the
-// allocations of a conversion (every one, or for the large inputs every
+// JSON parser's scratch stacks take several chunks.  Four more small texts
+// are refused by the library itself or have no readable root.  For N over
+// the allocations of a conversion (every one, or for the large inputs every
 // distinct step and a sample: see chosen()), through all eight conversion
 // functions, each call must:
 //   - report a failure (0, or VELMORA_ERROR_MEMORY) or give exactly the
-//     bytes of an unhindered run;
+//     result of an unhindered run: its status, its bytes, and the position
+//     or key it tells;
+//   - leave the JSON report zeroed where it has nothing to tell;
 //   - leave no block allocated during the call alive once its result has
 //     been released;
 //   - leave no output file after a failure, and *output null with a zero
@@ -211,6 +214,14 @@
 const char kSmallXml[] =
     "<?xml version=\"1.0\"?><!DOCTYPE r><r a=\"1&amp;\"><b>x&#x20AC;</b><b>y</b><!--c--><![CDATA[z]]>"
     "<p:c q=\"2\"/>text</r>";
+
+// Texts that do not simply convert: a JSON text cut inside a string and a
+// bare value, neither with a root to read; a key that the named-element
+// dialect cannot write, below other values; and an XML tag without its '>'.
+const char kCutJson[] = "{\"b\":[1,2.5,\"x&<\\u00e9\",{\"k\":\"v\"}],\"a\":{\"z\":null},\n\"c\":\"cut";
+const char kBareJson[] = "\"a bare value\"";
+const char kKeyJson[] = "{\"b\":[1,\"x\",{\"k\":true}],\"a\":{\"z\":{\"7 days\":null}}}";
+const char kBadXml[] = "<?xml version=\"1.0\"?>\n<r a=\"1&amp;\"><b>x&#x20AC;</b><b>y</b>\n<c d=\"2\" </r>";
 
 // Past 1 MiB: the region allocator's large requests start there, and the
 // file output's window holds that much.
@@ -389,16 +400,27 @@
 }
 bool in_memory(Way way) { return way == Way::JsonMemory || way == Way::XmlMemory || way == Way::JsonMemoryReport; }
 bool exported(Way way) { return way == Way::JsonExport || way == Way::XmlExport; }
+bool reports(Way way) { return way == Way::JsonMemoryReport || way == Way::JsonFileReport; }
 
 struct Input {
     const char* name;
     bool json;
+    velmora_status verdict;  // from the functions that tell the most
     std::string text;
 };
 
+// What an unhindered call returns.  Of the JSON functions only the report
+// ones tell an unreadable root, or write the dialect that refuses a key.
+int expected_status(Way way, const Input& input) {
+    const velmora_status status = !takes_json(way) || reports(way) ? input.verdict : VELMORA_OK;
+    if (exported(way)) return status == VELMORA_OK ? 1 : 0;
+    return status;
+}
+
 struct Outcome {
-    bool ok = false;
-    int status = 0;  // the export's 0 or 1, or the velmora_status
+    bool ok = false;  // there is an output, if only the XML header
+    int status = 0;   // the export's 0 or 1, or the velmora_status
+    std::string told;  // see details()
     std::string bytes;
     bool output_left = false;  // a file, or a buffer or size from a failed in-memory call
 };
@@ -435,6 +457,26 @@
     return std::strcmp(input.name, "many.json") == 0 ? VELMORA_FORMAT_JELEMENT : VELMORA_FORMAT_NAMED;
 }
 
+// What a call told besides its status, as a text to compare: the fields
+// that velmora.h defines for that status.  Empty when there is nothing to
+// tell, which for a report means that it is zeroed.
+std::string details(Way way, int status, const velmora_xml_error& error, const velmora_json_report& about) {
+    if (exported(way) || (takes_json(way) && !reports(way))) return "";
+    char s[512] = "";
+    if (status == VELMORA_ERROR_SYNTAX) {
+        std::snprintf(s, sizeof s, "%.*s at %zu, line %zu, column %zu", static_cast<int>(sizeof error.message),
+                      error.message, error.offset, error.line, error.column);
+    } else if (status == VELMORA_NO_ROOT) {
+        std::snprintf(s, sizeof s, "no root at %zu, line %zu, column %zu", about.offset, about.line, about.column);
+    } else if (status == VELMORA_ERROR_KEY) {
+        std::snprintf(s, sizeof s, "key of %zu bytes: %.*s", about.key_size, static_cast<int>(sizeof about.key),
+                      about.key);
+    } else if (reports(way) && (about.offset || about.line || about.column || about.key_size || about.key[0])) {
+        return "a report that is not zeroed";
+    }
+    return s;
+}
+
 // One call with the injector armed around it and nothing else.
 Outcome run(Way way, const Input& input) {
     const std::string in = scratch + "/" + input.name;
@@ -443,8 +485,9 @@
     Outcome o;
     char* buffer = &untouched;
     size_t size = 12345;
-    velmora_xml_error error;
+    velmora_xml_error error = {};
     velmora_json_report json_report;
+    std::memset(&json_report, 0xA5, sizeof json_report);  // the call must fill or zero it
     const char* text = input.text.data();
     const size_t length = input.text.size();
     injector.count = 0;
@@ -469,7 +512,8 @@
             break;
     }
     injector.armed = false;
-    o.ok = exported(way) ? o.status == 1 : o.status == VELMORA_OK;
+    o.ok = exported(way) ? o.status == 1 : (o.status == VELMORA_OK || o.status == VELMORA_NO_ROOT);
+    o.told = details(way, o.status, error, json_report);
     if (in_memory(way)) {
         if (o.ok) {
             o.bytes.assign(buffer, size);
@@ -504,9 +548,10 @@
     std::fprintf(stderr, ": %s\n", what);
 }
 
-// One refused run and its checks; whether the call succeeded.  `made` is
-// the number of allocations the call asked for.
-bool refused_run(Way way, const Input& input, const Refusal& r, const std::string& expected, size_t& made) {
+// One refused run and its checks against the unhindered one; whether the
+// call absorbed the refusal and came to the same result.  `made` is the
+// number of allocations the call asked for.
+bool refused_run(Way way, const Input& input, const Refusal& r, const Outcome& expected, size_t& made) {
     injector.absorbed = r.absorbed;
     injector.fail_at = r.n;
     injector.persistent = r.persistent;
@@ -515,28 +560,33 @@
     if (made < r.n) report(way, input, r, "the allocation did not happen");
     if (live_count != 0) report(way, input, r, "memory left allocated");
     forget_all();
-    if (o.ok && o.bytes != expected) report(way, input, r, "success with other bytes");
+    const bool same = o.status == expected.status;
+    if (o.ok && (!expected.ok || o.bytes != expected.bytes)) report(way, input, r, "success with other bytes");
     if (!o.ok && o.output_left)
         report(way, input, r, in_memory(way) ? "failure left *output set" : "failure left an output file");
-    if (!exported(way) && !o.ok && o.status != VELMORA_ERROR_MEMORY)
+    if (!exported(way) && !same && o.status != VELMORA_ERROR_MEMORY)
         report(way, input, r, velmora_status_text(static_cast<velmora_status>(o.status)));
-    return o.ok;
+    if (o.told != (same ? expected.told : std::string()))
+        report(way, input, r, "another error position, key or report");
+    // An export's 0 does not tell a refused input from a lack of memory.
+    return same && (o.ok || !exported(way));
 }
 
 // An unhindered run (apart from `absorbed`) that notes its steps: its
-// bytes and how many allocations it makes.
-bool reference_run(Way way, const Input& input, size_t absorbed, std::string& bytes, size_t& allocations) {
+// outcome and how many allocations it makes.  Whether it ends as the
+// input should and leaves nothing behind.
+bool reference_run(Way way, const Input& input, size_t absorbed, Outcome& o, size_t& allocations) {
     injector.absorbed = absorbed;
     injector.fail_at = 0;
     injector.persistent = false;
     injector.tracing = true;
-    const Outcome o = run(way, input);
+    o = run(way, input);
     injector.tracing = false;
     allocations = injector.count;
     const bool leaked = live_count != 0;
     forget_all();
-    bytes = o.bytes;
-    return o.ok && !leaked;
+    if (leaked || (!o.ok && o.output_left)) return false;
+    return o.status == expected_status(way, input) && (o.status != VELMORA_OK || o.told.empty());
 }
 
 // Up to this many allocations, each is refused in turn.  Beyond, the
@@ -624,8 +674,16 @@
     if (!::mkdtemp(pattern)) return 2;
     scratch = pattern;
     const Input inputs[] = {
-        {"small.json", true, kSmallJson},  {"small.xml", false, kSmallXml}, {"many.json", true, many_json()},
-        {"many.xml", false, many_xml()},   {"long.json", true, long_json()}, {"long.xml", false, long_xml()},
+        {"small.json", true, VELMORA_OK, kSmallJson},
+        {"small.xml", false, VELMORA_OK, kSmallXml},
+        {"cut.json", true, VELMORA_NO_ROOT, kCutJson},
+        {"bare.json", true, VELMORA_NO_ROOT, kBareJson},
+        {"key.json", true, VELMORA_ERROR_KEY, kKeyJson},
+        {"bad.xml", false, VELMORA_ERROR_SYNTAX, kBadXml},
+        {"many.json", true, VELMORA_OK, many_json()},
+        {"many.xml", false, VELMORA_OK, many_xml()},
+        {"long.json", true, VELMORA_OK, long_json()},
+        {"long.xml", false, VELMORA_OK, long_xml()},
     };
     for (const Input& input : inputs) write_all(scratch + "/" + input.name, input.text);
 
@@ -645,10 +703,10 @@
         if (named && !chosen_way) continue;
         for (const Input& input : inputs) {
             if (input.json != takes_json(way)) continue;
-            std::string clean;
+            Outcome clean;
             size_t allocations = 0;
             if (!reference_run(way, input, 0, clean, allocations)) {
-                report(way, input, {0, 0, false}, "the unhindered run fails or leaks");
+                report(way, input, {0, 0, false}, "the unhindered run gives another result or leaves something behind");
                 continue;
             }
             const std::vector<size_t> picks = chosen(allocations);
@@ -675,9 +733,10 @@
             size_t opened = 0;
             for (const size_t a : opening) {
                 if (a <= kTraced && !absorbed_steps.insert(clean_trace[a - 1]).second) continue;
-                std::string bytes;
+                Outcome slower;
                 size_t more = 0;
-                if (!reference_run(way, input, a, bytes, more) || bytes != clean) {
+                if (!reference_run(way, input, a, slower, more) || slower.bytes != clean.bytes ||
+                    slower.told != clean.told) {
                     report(way, input, {a, 0, false}, "the run fails, leaks or differs");
                     continue;
                 }
